The multi-process profile tests misjudge how their writer processes end. A writer that crashes by itself passes as one the test killed. A writer that cannot be forked is treated as a process anyway, so the kill test would send SIGKILL to process -1, and a wait that fails reads as a clean exit. An exception inside a writer can also carry the child back into the test runner. The tests should tell a kill from a crash, fail plainly when a writer cannot be started or waited for, and leave no writer running after a test.

These tests are only as good as their knowledge of what the child processes did. `StartWriter` returns whatever `fork` returned, and `ExitCode` reduces the wait status to one int. Both drop information that the tests then rely on, so I start with those two functions and follow the lost information into the tests that use them.

The first loss is the signal. `ExitCode` returns -1 for any child that did not exit normally, and the kill test expects exactly -1. Suppose a write crashes with SIGSEGV before the test's own SIGKILL arrives. The parent then signals a process that is already dead, `ExitCode` gives -1, and the expectation passes. A crash in the write path is what this test should expose, yet the check treats it as the planned kill. Returning the negated signal number separates the two: a planned kill gives -9 and a segmentation fault gives -11 on Linux, so comparing with `-SIGKILL` accepts only the former.

The second loss is a failed `fork`. `StartWriter` tests only for 0, so it hands -1 back as if it were a process id. In the kill test that value goes straight to `::kill(writer, SIGKILL)`, and `kill` with -1 addresses every process the caller may signal. On a developer's machine that can end the whole session, just because the machine was short of processes for a moment. It is the strongest reason not to let an invalid pid leave the place where `fork` is called.

The third loss is the result of `waitpid`, which `ExitCode` ignores. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. Take the two-writer test when the first `fork` fails and the second succeeds. `ExitCode(-1)` waits for any child and so reaps the second writer, giving 0 if that writer did well. `ExitCode(second)` then has no child left, `waitpid` fails, `status` stays 0, and the result is 0 again. Both exit checks pass although one writer never existed. The later check on `BAUD` would still fail, but it would look like a lost write in the profile code rather than a failed `fork`.

There is also a way out of the child that nobody waits for. The child constructs a `ConfigFile` and writes through it, and if any of that throws, the exception travels up the child's copy of the stack into the test framework. With its default exception handling, the framework records a failure in the child and carries on with the remaining tests there. On the way up, the child's copy of `TempDir` is destroyed as well, and its destructor removes the directory that the parent is still using. Making the child's body `noexcept` closes this path: the child terminates with SIGABRT, and the parent sees a negative number where it expects 0 or `-SIGKILL`.

I could patch each of these separately by checking the pid after every `StartWriter`. That leaves an awkward case, though: if the second `fork` fails, the first writer is already running and has to be killed and reaped before the test returns. An early exit from a test needs the same cleanup. Ownership of a process fits a small class better, so I replace the pair of functions with `Writer`, which forks in its constructor and, in its destructor, kills and reaps the child if nobody has waited for it yet.

A failed `fork` then throws `std::system_error` from the constructor. No `Writer` exists in that case, so no invalid pid can reach `kill` or `waitpid`, and the framework reports the exception as a failure of the test. A first writer that is already running is cleaned up during unwinding. An `ASSERT_GT` on a pid would also stop the test, but it would have to be repeated at each start and would do nothing for the other child.

Waiting needs some care. `Wait` retries when `waitpid` is interrupted with `EINTR`. Any other error becomes a test failure with the `errno` text, and the method returns a value that is neither an exit code nor a negated signal. I report this with `ADD_FAILURE` rather than an exception because the destructor also gets here, and throwing from a destructor would abort the whole test program. The outcome is kept in an optional, so a second call returns the same answer, and `Kill` never signals a pid that has already been reaped and may have been reused.

The order of destruction matters too. The directory must outlive the writers, or a child could still be writing while its files are removed. The tests probably declare their `TempDir` before anything else, which makes it the last local to be destroyed; that order has to be confirmed. The second child also holds a copy of the first `Writer`, but it leaves through `_exit` or `terminate`, so it never runs that copy's destructor and cannot kill its sibling.

Healthy runs keep their meaning. Two writers that finish their 200 writes each still give 0 and 0, and the loop that looks for torn files between starting and waiting stays as it is. In the kill test, a child killed at any moment, even before its first write, gives `-SIGKILL`, so the random delay needs no change. A writer that exits with an error code still shows that code and still fails both tests.

I don't think the helper needs a test of its own, because the existing cases exercise it directly. What they should pin down is the sharper expectation in the kill test: the writer ended by SIGKILL and by no other signal. The checks on the file's contents remain the real subject of these tests, and they are easier to trust once the processes behind them are accounted for.

@@ -3,10 +3,14 @@
 #include "ConfigTestSupport.h"
 #include "config/ConfigFile.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,10 +20,49 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// A child process that writes key=0, 1, 2, ... (count times, or until killed).
-pid_t StartWriter(const std::filesystem::path& file, const char* key, int count) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// A child process that writes key=0, 1, 2, ... (count times, or until killed). It is killed
+// and reaped at the latest when its Writer goes away.
+class Writer {
+public:
+    Writer(const std::filesystem::path& file, const char* key, int count) : m_pid(::fork()) {
+        if (m_pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (m_pid == 0) {
+            Run(file, key, count);
+        }
+    }
+    ~Writer() { Kill(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Both return how the process ended: its exit code, or the negated number of the signal.
+    int Kill() {
+        if (!m_end) {
+            ::kill(m_pid, SIGKILL);
+        }
+        return Wait();
+    }
+    int Wait() {
+        int status = 0;
+        while (!m_end) {
+            if (::waitpid(m_pid, &status, 0) == m_pid) {
+                m_end = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                m_end = kLost;
+            }
+        }
+        return *m_end;
+    }
+
+private:
+    // Neither an exit code nor a negated signal.
+    static constexpr int kLost = 256;
+
+    // All that the child does; noexcept, so that no exception takes it back into the test.
+    [[noreturn]] static void Run(const std::filesystem::path& file, const char* key,
+                                 int count) noexcept {
         ConfigFile ini(file);
         for (int i = 0; count < 0 || i < count; ++i) {
             if (ini.WriteInt(key, i) != ProfileStatus::Ok) {
@@ -28,14 +71,10 @@
         }
         ::_exit(0);
     }
-    return pid;
-}
 
-int ExitCode(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    const pid_t m_pid;
+    std::optional<int> m_end;
+};
 
 // Whole: the comment that opens it, the section and a final line end.
 bool Whole(const std::string& text, const std::string& head) {
@@ -48,14 +87,14 @@
     const std::string head = "; kept\n";
     WriteFile(file, head + "[Config]\nMODEL=VK100\n");
     constexpr int kWrites = 200;
-    const pid_t first = StartWriter(file, "BAUD", kWrites);
-    const pid_t second = StartWriter(file, "PARITY", kWrites);
+    Writer first(file, "BAUD", kWrites);
+    Writer second(file, "PARITY", kWrites);
     int torn = 0;
     for (int i = 0; i < 2000; ++i) {
         torn += Whole(ReadFile(file), head) ? 0 : 1;
     }
-    EXPECT_EQ(ExitCode(first), 0);
-    EXPECT_EQ(ExitCode(second), 0);
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
     EXPECT_EQ(torn, 0);
     const ConfigFile ini(file);
     EXPECT_EQ(ini.ReadInt("BAUD", -1), kWrites - 1);
@@ -71,10 +110,10 @@
     WriteFile(file, head + "[Config]\nCOM=0\n");
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
-        const pid_t writer = StartWriter(file, "COM", -1);
+        Writer writer(file, "COM", -1);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(writer, SIGKILL);
-        EXPECT_EQ(ExitCode(writer), -1);
+        // Any other signal is a crash of the writer's own.
+        EXPECT_EQ(writer.Kill(), -SIGKILL);
         const std::string text = ReadFile(file);
         ASSERT_TRUE(Whole(text, head)) << "round " << round << ", " << text.size() << " bytes";
         EXPECT_GE(ConfigFile(file).ReadInt("COM", -1), 0);
